The passed-level bonus countdown is tested with no, three and 98 leftover stars, so the point where the bonus runs out is never checked. Cover boards that end with exactly nine and exactly ten leftovers, where an off-by-one mistake would show.

The passed-level suite runs three boards. EmptyBoard expects a lone 2500, ThreeLeft stops at 1820, and ManyLeft expects the nine values from 1980 down to 380 and then 0 for the step that clears the other 89 stars. The scoring rule, `getScoreByLeftNum`, pays 2000 - 20 n² for 1 to 9 stars and 0 from ten on. The boundary therefore lies between nine and ten leftovers, and no present case ends on either count.

Nine leftovers should show 1980 down to 380 and finish there, because 2000 - 20 * 81 = 380 and no star is left for a further step. Ten leftovers should show the same nine values and then 0, because 2000 - 20 * 100 = 0. Today a sequence that added a closing 0 after a ninth and last star would still satisfy all three cases: ThreeLeft never gets that far, and ManyLeft expects the 0 anyway. With the new cases, NineLeft rejects it. TenLeft covers the tenth step when it has a single star to clear instead of 89.

`longCountdown` always appends the 0, so it cannot serve the nine-star board. I split the nine formula values into their own helper and let `longCountdown` build on it, which keeps its ten values as they are. Writing the nine numbers out again in the case list would work too, but it would duplicate the formula.

The boards need care, since no pair except the 3s may group. The row "331212121" leaves seven alternating stars once the 3s go. A 2 placed on top of a 1, with an empty cell on either side, adds a leftover without forming a group, so two of them make nine and three make ten. Both boards start from 5000 points like the others, so the comment that speaks of three boards has to say five. The existing check on the sounds counts the positive values, so it should expect nine in both new cases.

@@ -32,7 +32,7 @@
   const PassCase& tc = GetParam();
   boardWith(tc.board);
   // With 5000 points before the tap the level passes whatever bonus the leftovers earn, so all
-  // three boards take the passed branch.
+  // five boards take the passed branch.
   data()->setCurScore(5000);
   tap(0, 0);
   ASSERT_TRUE(runUntil([&] { return status() == GamePassLevelState::kStatus; }, 30));
@@ -68,21 +68,33 @@
   EXPECT_EQ(countHeard("effect sounds/e_over.mp3"), positive);
 }
 
+// Gives 1980, 1920, 1820, 1680, 1500, 1280, 1020, 720 and 380.
+std::vector<int> nineStepCountdown() {
+  std::vector<int> v;
+  for (int n = 1; n <= 9; ++n) v.push_back(2000 - 20 * n * n);
+  return v;
+}
+
 std::vector<int> longCountdown() {
-  std::vector<int> v;
-  // Gives 1980, 1920, 1820, 1680, 1500, 1280, 1020, 720 and 380. For n = 10 the formula reaches
-  // 2000 - 20 * 100 = 0, the value appended for the step that clears the rest of the board.
-  for (int n = 1; n <= 9; ++n) v.push_back(2000 - 20 * n * n);
+  std::vector<int> v = nineStepCountdown();
+  // For n = 10 the formula reaches 2000 - 20 * 100 = 0, the value appended for the step that clears
+  // the rest of the board.
   v.push_back(0);
   return v;
 }
 
 // ThreeLeft keeps 1, 2, 1 after the pair goes, so its third step ends at 2000 - 20 * 9 = 1820.
+// NineLeft and TenLeft keep seven stars of the bottom row and the 2s standing on its 1s. Nine is the
+// last count that earns a bonus, so NineLeft ends at 380 with no closing 0, and TenLeft ends at 0.
 // ManyLeft keeps 98 stars: nine go singly and the other 89 together in the tenth step.
 INSTANTIATE_TEST_SUITE_P(
     Board, PassedLevel,
     ::testing::Values(PassCase{"EmptyBoard", boardText({"33"}), {2500}},
                       PassCase{"ThreeLeft", boardText({"33121"}), {1980, 1920, 1820}},
+                      PassCase{"NineLeft", withCells(boardText({"331212121"}), {{1, 2}, {1, 4}}, '2'),
+                               nineStepCountdown()},
+                      PassCase{"TenLeft", withCells(boardText({"331212121"}), {{1, 2}, {1, 4}, {1, 6}}, '2'),
+                               longCountdown()},
                       PassCase{"ManyLeft", withCells(checkerText(), {{0, 0}, {1, 0}}, '3'), longCountdown()}),
     [](const auto& info) { return std::string(info.param.name); });
 
